The probe tests say that a configuration file can name the first speed for `-b auto`, but they would also pass if the tool ignored that speed. The one case that names a valid speed uses a scope that hears nothing at other speeds, so any attempts before the configured speed go unnoticed. I want the tests to show that the configured speed is tried before the others, and that a scope set to a different speed is still found. When no speed gets an answer, the failure should name the configured speed first and still list every speed the tool accepts.

The configuration test is meant to show two things: that the file can ask for the probe, and that it can name the speed the probe starts with. The first holds up, because `Baudrate: auto` with no `-b` argument leads to a probe. The second rests on the row with `Baudrate: 4800`, `-b auto` and a scope set to 4800, and that row proves less than it seems to.

The cause is the mismatch mode. The scope is started with `scopeAt(row.scopeSpeed, "silent")`, so it hears nothing at other speeds. In `PROBE_ORDER`, 4800 is the sixth entry, after 38400, 9600, 19200, 57600 and 115200. If the tool ignored the file, its five earlier queries would go unheard, the sixth would be answered, and the scope would log `s1sd0e`. If the tool honours the file, the scope logs `s1sd0e` as well. The expected text cannot tell the two apart.

The virtual scope already has a mode that can. With `garbage`, a query sent at the wrong speed reaches the scope as bytes that are no command, and the neighbouring garbage test describes exactly this for a tool at 38400 and a scope at 115200. So I pair `Baudrate: 115200` with a scope at 115200 in that mode and expect the whole log to be `s1sd0e`. If the tool tried 38400 first, stray bytes should precede the `s` and the comparison would fail. I choose 115200 over 4800 because the existing test already relies on garbage arriving at that speed.

This makes the mismatch mode a property of the row instead of a literal in the loop. I keep the existing five rows on `silent`, so what they check stays the same, and add a `mismatch` field in front of `heard`. The comment on `heard` says that the scope hears nothing at other speeds, which is no longer true for each row, so it has to change too.

A first speed is only a preference, and no valid configured speed in the table is wrong for its scope. The `Baudrate: 123` row comes close, but 123 is not an accepted speed, so it says nothing about moving on from a valid one. I add two rows for that: 4800 in the file with a scope at 9600, and 115200 in the file with a scope at 38400. Both use `silent`, so the unanswered attempts leave no trace and the log is again `s1sd0e`. The expected message names the scope's speed, not the file's.

Even before these rows, the same configuration text occurs more than once, and `SCOPED_TRACE(row.config)` alone does not identify a failing row. I add the scope's speed to the trace. For the 4800 file and the 9600 scope it then reads `Baudrate: 4800` followed by `scope at 9600 bit/s`.

The rows cover probes that succeed. A probe that fails gives a second, independent view of the order, because its error lists the tried speeds. The existing silent-line test compares that text for a run without a configuration file, where it starts at 38400 and ends at 50. I want the same situation with `Baudrate: 4800` in the file, expecting status 1, 4800 as the first listed speed, and every entry of `PROBE_ORDER` somewhere in the list.

To read the list I add a small helper, `triedSpeeds`, which finds `(tried ` and collects the numbers separated by a comma and a space. Given `(tried 4800, 38400) ***`, it returns 4800 and 38400 and stops at the closing parenthesis. Text without the opening gives an empty vector, and the new test asserts that the vector is not empty before it calls `front()`. Searching the text for each number would be weaker, since `50` also occurs inside `150` and a missing last speed would slip through.

The helper also closes a small gap in the existing silent-line test. The error literal and `PROBE_ORDER` state the same 19 speeds separately, and the query count there uses only the size of the table. Comparing `triedSpeeds(r.err)` with `PROBE_ORDER` ties the table's order to what the tool reports. The full literal stays, because it also pins the wording. The table's comment needs a qualification, as its order holds when the file names no first speed.

I deliberately do not pin the complete order after a configured 4800. The remaining speeds probably follow the usual order with 4800 taken out, but the existing tests do not establish that, nor whether 4800 is skipped when its usual turn comes. So the new test requires each accepted speed to be present and leaves the sequence after the first one open. For the log it expects one `s` per listed speed, using the length of the list itself, so it stays consistent either way.

The rest of that test follows the silent-line case: the line's attributes must be restored and no data file may be left. A different starting speed must not change how a failed probe cleans up. I compare `r.err` directly, without `withoutConfigWarning`, because a configuration file is present, and the table test already expects an empty `r.err` when a file is present and no probe runs.

The price is one more full pass over a silent line, which includes the slowest speeds, so the suite gets somewhat longer. I accept one such pass and do not repeat it for several configured speeds, since the added table rows stop as soon as the scope answers. No new include is needed: `std::find` comes from `<algorithm>`, `std::stoi` from `<string>`, and both headers are already there.

@@ -17,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every speed the tool accepts, in the order the probe tries them.
+// Every speed the tool accepts, in the order the probe tries them when the
+// configuration file names no first speed.
 const std::vector<int> PROBE_ORDER{38400, 9600,   19200,  57600, 115200, 4800, 2400,
                                    1200,  230400, 460800, 600,   300,    1800, 200,
                                    150,   134,    110,    75,    50};
@@ -33,6 +34,26 @@
 
 std::string answersAt(int speed) {
   return "qelvo: the scope answers at " + std::to_string(speed) + " bit/s\n";
+}
+
+// The speeds a failed probe says it tried, in the order it names them; empty
+// when the text names none.
+std::vector<int> triedSpeeds(const std::string &err) {
+  const std::string opening = "(tried ";
+  const std::string separator = ", ";
+  std::vector<int> speeds;
+  size_t at = err.find(opening);
+  if (at == std::string::npos)
+    return speeds;
+  at += opening.size();
+  for (;;) {
+    size_t digits = 0;
+    speeds.push_back(std::stoi(err.substr(at), &digits));
+    at += digits;
+    if (err.compare(at, separator.size(), separator) != 0)
+      return speeds;
+    at += separator.size();
+  }
 }
 
 double secondsSince(Clock::time_point start) {
@@ -84,11 +105,34 @@
             "*** Error: no answer from the scope at any speed (tried 38400, 9600, 19200, 57600, "
             "115200, 4800, 2400, 1200, 230400, 460800, 600, 300, 1800, 200, 150, 134, 110, 75, "
             "50) ***\n");
+  EXPECT_EQ(triedSpeeds(r.err), PROBE_ORDER);
   EXPECT_EQ(r.out.find("answers"), std::string::npos);
   line.expectRestored("after the probe");
   EXPECT_NE(access(dir.file("out.dat").c_str(), F_OK), 0) << "a data file was left";
   // One status query per speed, nothing else.
   EXPECT_EQ(scope.received(PROBE_ORDER.size()), std::string(PROBE_ORDER.size(), 's'));
+}
+
+TEST(SpeedProbe, ASilentLineIsTriedAtTheConfiguredSpeedFirst) {
+  TempDir dir;
+  writeFile(dir.file("qelvo.conf"), "Baudrate: 4800\n");
+  VirtualScope scope(dir, {"--fault", "silent"});
+  LineProbe line(scope.device());
+  ProcessResult r = runQelvo(dir, {"-b", "auto", "-s", "tty", "out.dat"});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err.find("*** Error: no answer from the scope at any speed (tried "), 0u) << r.err;
+  std::vector<int> tried = triedSpeeds(r.err);
+  ASSERT_FALSE(tried.empty()) << r.err;
+  EXPECT_EQ(tried.front(), 4800);
+  // Naming a first speed takes none of the others away.
+  for (int speed : PROBE_ORDER) {
+    EXPECT_NE(std::find(tried.begin(), tried.end(), speed), tried.end())
+        << speed << " bit/s is missing: " << r.err;
+  }
+  // One status query per speed named, nothing else.
+  EXPECT_EQ(scope.received(tried.size()), std::string(tried.size(), 's'));
+  line.expectRestored("after the probe from a configured speed");
+  EXPECT_NE(access(dir.file("out.dat").c_str(), F_OK), 0) << "a data file was left";
 }
 
 TEST(SpeedProbe, AScopeHearingGarbageAtTheWrongSpeedIsNotTakenForAnAnswer) {
@@ -112,20 +156,26 @@
     const char *config;
     std::vector<std::string> args;
     int scopeSpeed;
-    std::string heard; // by the scope, which hears nothing at other speeds
+    const char *mismatch; // what the scope hears at other speeds
+    std::string heard;    // everything the scope hears in the run
   } rows[] = {
-      {"Baudrate: auto\n", {}, 38400, "s1sd0e"},
-      {"Baudrate: auto # find it\n", {}, 57600, "s1sd0e"},
-      {"Baudrate: 4800\n", {"-b", "auto"}, 4800, "s1sd0e"},
-      {"Baudrate: 123\n", {"-b", "auto"}, 38400, "s1sd0e"},
+      {"Baudrate: auto\n", {}, 38400, "silent", "s1sd0e"},
+      {"Baudrate: auto # find it\n", {}, 57600, "silent", "s1sd0e"},
+      {"Baudrate: 4800\n", {"-b", "auto"}, 4800, "silent", "s1sd0e"},
+      {"Baudrate: 123\n", {"-b", "auto"}, 38400, "silent", "s1sd0e"},
+      // Any speed tried before the file's would leave garbage ahead of the "s".
+      {"Baudrate: 115200\n", {"-b", "auto"}, 115200, "garbage", "s1sd0e"},
+      // The file's speed gets no answer: the probe goes on to the others.
+      {"Baudrate: 4800\n", {"-b", "auto"}, 9600, "silent", "s1sd0e"},
+      {"Baudrate: 115200\n", {"-b", "auto"}, 38400, "silent", "s1sd0e"},
       // The command line wins over the file.
-      {"Baudrate: auto\n", {"-b", "9600"}, 9600, "1sd0e"},
+      {"Baudrate: auto\n", {"-b", "9600"}, 9600, "silent", "1sd0e"},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.config);
+    SCOPED_TRACE(row.config + ("scope at " + std::to_string(row.scopeSpeed) + " bit/s"));
     TempDir dir;
     writeFile(dir.file("qelvo.conf"), row.config);
-    VirtualScope scope(dir, scopeAt(row.scopeSpeed, "silent"));
+    VirtualScope scope(dir, scopeAt(row.scopeSpeed, row.mismatch));
     std::vector<std::string> args = row.args;
     args.insert(args.end(), {"-c", "1", "-s", "tty", "out.dat"});
     ProcessResult r = runQelvo(dir, args);
